The print preview gives the mouse wheel no way to change the zoom: turning it with Ctrl held down over the preview area just scrolls, though many viewers zoom on that gesture. Ctrl with the wheel should zoom there in the same steps as the tool bar, up for larger and down for smaller, also with touchpads that report small movements. Without Ctrl, the wheel should keep scrolling.

The constructor puts FPage into FScrollArea and does nothing more about input there. Every wheel event over the preview therefore gets the default treatment of QScrollArea, which is to scroll, and holding Ctrl does not turn it into a zoom. Someone who wants to look closely at part of a page has to leave it and go to the tool bar for each step. SetZoom already takes a percentage, so the only missing piece is a path from the wheel to it.

The handler has to see wheel events for the whole viewport. A wheelEvent override in the page widget would be shorter, but it would miss the dark area around a page that is smaller than the viewport, and the gesture would then work or fail depending on where the pointer is. An event filter on FScrollArea->viewport() covers both areas, because the page does not handle the wheel and Qt passes the ignored event up to its parent. Qt calls the most recently installed filter first, so this one runs before the scroll area's own. The filter can be a small QObject local to this source file, with a callback for the zoom, so the window's class declaration does not change.

A wheel notch normally reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. Dividing each event separately would lose them, so the filter keeps the remainder. At a zoom of 100, one Ctrl event of 120 only scrolls today; with the filter it gives one step, and SetZoom receives 100 + ZoomStep. Three Ctrl events of 40 bring the sum to 40, 80 and then 120, so the first two change nothing and the third gives the same single step. An event of -240 gives two steps down in one call, which redraws the page once instead of twice.

When Ctrl is not held, the filter clears the remainder and passes the event on, so ordinary scrolling stays as it is and an old fraction does not leak into a later zoom. With Ctrl held, it accepts the event and returns true even when no full step has been reached; otherwise the page would scroll between zoom steps. Ctrl with the wheel over the preview therefore no longer scrolls, which is the one existing behaviour that changes. The callback does no range check, because SetZoom has to keep the value within its limits for the tool bar actions as well.

A test should send wheel events to the viewport and read Zoom(). It should pin down one notch each way with Ctrl, three events of 40 adding up to one step, and an unchanged zoom without Ctrl. It should also turn the wheel well past both ends, to confirm that the limits hold on this path too.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,39 @@
 constexpr int PreferredHeight = 1000;
 // Room left on the screen for the window's frame and title.
 constexpr int FrameAllowance = 40;
+
+// Watches the preview area and turns the wheel with Ctrl held down into zoom steps, positive for
+// larger. Without Ctrl the wheel goes on to the scroll area.
+class TgmPSPreviewWheelZoom : public QObject
+{
+public:
+    TgmPSPreviewWheelZoom(QObject* AParent, std::function<void(int)> AOnSteps)
+        : QObject(AParent), FOnSteps(std::move(AOnSteps)) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* wheel = static_cast<QWheelEvent*>(AEvent);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+        {
+            FAngle = 0;
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+        // Touchpads report parts of a step: three events of 40 make one step of 120.
+        FAngle += wheel->angleDelta().y();
+        const int steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FOnSteps(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FOnSteps;
+    int FAngle = 0;
+};
 
 } // namespace
 
@@ -139,6 +173,10 @@
     FScrollArea->setAlignment(Qt::AlignCenter);
     FScrollArea->setBackgroundRole(QPalette::Dark);
     FScrollArea->setWidget(FPage);
+    // The viewport also gets the wheel events that the page leaves unhandled. SetZoom keeps the
+    // result within its limits.
+    FScrollArea->viewport()->installEventFilter(
+        new TgmPSPreviewWheelZoom(FScrollArea, [this](int ASteps) { SetZoom(FZoom + ASteps * ZoomStep); }));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
